The scan tests that abort a scan and expect no closing line can pass too early. They take a falling stream count or a fixed pause as proof that the scan is over, so a line written just afterwards goes unseen. The stop test may even look before any stream was opened. These tests should judge silence only once the aborted scans they can follow have really ended. Stopping a scan immediately after its start should be covered too, and the failed-start test should show that the slot still controls the same task.

The weakness is in how the tests decide that an aborted scan is over. `StopTwiceIsHarmlessAndSilent` and `ANewScanAbortsTheOldOneSilently` both poll `h.world->scan_items.live()` with `eventually`, and as soon as the count has the expected value they read `scan_end_lines(h.logs)` and expect 0. The count says that a stream was released. It does not say that the task which held the stream has finished.

That gap matters because the forbidden lines are exactly what a task would write at its very end. A scan that ends by itself probably drops its stream first and logs "Scan ended" after that. If an abort wrongly took the same path, the stream count would fall before the line appeared. An expectation of zero lines that is evaluated in between passes, although the behaviour it guards against is present.

Take the test with the newer scan and suppose that the aborted scan wrongly writes "Scan ended". Today the live count falls from 2 to 1, the poll returns true, `total()` is 2 and `scan_end_lines` may still return 0, so the test passes. The line arrives a moment later, when nobody reads the log any more. With the wait on the task, the count is read only after the old task has finished, so it is 1 and the test fails as it should.

The stop test has a second hole. It waits for `kScanningDefault` and then stops the scan, but that line announces the filter and says nothing about the stream. If the stop comes before the stream is opened, `live()` is already 0, the first poll of `eventually` succeeds and the check has waited for nothing. I want this test to wait until `live()` is 1 before it stops anything, so that the later 0 means a release.

The sign I need already exists. `rt::TaskHandle` is copyable and has `is_finished()`, and `scan_task` in the state is a locked optional holding such a handle. A test can therefore copy the handle out of the slot while the scan is running, let the stop or the newer scan abort it, and wait until its own copy reports the end. Once a task has finished, it can write no further line.

A longer sleep before counting would be the obvious alternative, but it only makes the race rarer and slows every run, and a loaded machine can still exceed any pause I choose. Waiting for `finished` returns as soon as the answer is known and gives up only at the limit of `eventually`, which is 2000 ms by default.

There is one trap in the handle. `is_finished()` is also true for an empty handle, because a missing state counts as finished. If a test copied from an empty slot, a plain poll would succeed at once and the check would be vacuous again. The helper that waits, `finishes`, therefore returns false for an empty handle. The helper that copies, `scan_in_slot`, takes the slot's mutex and returns an empty handle for an empty slot, so a wrongly empty slot shows up as a failure in the test that needed a task.

In the test with the newer scan I copy both handles. The old one must be unfinished before the second start and must finish after it, while the new one must still be unfinished at the end. The existing checks of one live stream, two streams in total, no closing line and one default scanning line all stay. They are simply read after the old task is over.

Making the stop test wait for an open stream narrows it, because today it may also hit a scan that has not got that far. I do not want to lose that case by accident, so it gets a test of its own, `StopRightAfterStartIsSilentToo`. It starts and stops without waiting in between, for 20 rounds, since the step at which the abort arrives varies from run to run. Every round waits for its task to finish and checks that the slot is empty, and afterwards there must be no live stream and no closing line.

The overlapping starts need a little more care. After each round both starts have returned, so the slot holds whichever scan came last, and the next round has to abort it. I keep that handle per round, which gives 20 handles, of which the first 19 must finish. The scan that loses within a round is replaced before the test can copy its handle, so it cannot be followed this way. For those scans the existing 50 ms pause stays, and the comment there should say that this is part of its purpose.

The test with the failed adapter check has a related problem. It expects the slot to have a value, but `has_value()` does not say whose handle it is, so a failed start that put some other handle there would pass. At the end the test calls `running.abort()` directly, which bypasses the slot. If it calls `stop_scan_task` instead and waits for `running` to finish, the clean-up also proves that the slot still refers to the task that was put there.

The last test uses a pause in another way. It releases the blocked worker, sleeps 50 ms and expects `scan.is_finished()`. Here the risk is a false failure, because a slow machine may need longer than 50 ms to resume the worker and drop the scan. Waiting for the task removes the guess, and the checks for an empty Bluetooth log and zero streams then run at the earliest moment at which they mean something.

I use `ASSERT_TRUE` for the wait wherever a check of silence follows directly, because counting lines of a task that is still running tells nothing. The two loops differ. In the overlapping test `EXPECT_TRUE` with the round number is more useful, as it shows which rounds left a scan behind.

All of this concerns only the tests and relies on what the runtime and the state already offer. A correct program should pass as before, since an aborted scan is meant to end and to log nothing about it. The comment at the top of the file lists what the tests wait on, so it has to mention the task as well, and the comment on `scan_end_lines` should say when its result can be trusted.

@@ -3,8 +3,10 @@
  * a background task into the scan slot, and that task reports devices from the fake world to the
  * page while filling the discovered table. A scan can end by itself, with a log line, or be
  * aborted by a newer scan or a stop, without one. Since start_scan returns before the task has
- * done its work, the tests wait on logs, events or stream counts. The table and the slot each have
- * a mutex, which the tests take before reading them.
+ * done its work, the tests wait on logs, events or stream counts. A test that aborts a scan and
+ * expects silence also waits for the task itself, through a copy of its handle, because only a
+ * finished task is sure to log nothing more. The table and the slot each have a mutex, which the
+ * tests take before reading them.
  */
 #include <thread>
 
@@ -30,7 +32,23 @@
 // unreadable UUIDs shows.
 ble::ScanItem item(const FakePeripheralPtr& peripheral) { return ble::ScanItem(ble::PeripheralPtr(peripheral)); }
 
-// Counts the lines written when a scan ends by itself. Tests that abort a scan expect 0 here.
+// Copies the handle out of the scan slot, so that a test can still follow the task after a stop or
+// a newer scan has taken it out of there. An empty slot gives an empty handle.
+rt::TaskHandle scan_in_slot(AppState& state) {
+  std::lock_guard lock(state.scan_task.mutex);
+  return state.scan_task.value.value_or(rt::TaskHandle());
+}
+
+// Waits until the task has ended. An empty handle reads as finished, which would let a test pass
+// that never got hold of a task, so it counts as a failure here.
+bool finishes(const rt::TaskHandle& task) {
+  if (!task) return false;
+  return eventually([&] { return task.is_finished(); });
+}
+
+// Counts the lines written when a scan ends by itself. Tests that abort a scan expect 0 here. A
+// scan releases its stream before it writes such a line, so a live count that has fallen does not
+// make the 0 final; the end of the task does.
 int scan_end_lines(const CaptureLogger& logs) {
   int ends = 0;
   for (const auto& line : logs.lines()) {
@@ -260,16 +278,24 @@
   h.world->known_devices = {item(a)};
   ASSERT_TRUE(h.run(start_scan(h.state, std::nullopt)));
   ASSERT_TRUE(h.page->wait_for_events("deviceDiscovered", 1));
+  // Taken now, because the second start puts its own task into the slot.
+  const auto old_scan = scan_in_slot(*h.state);
+  EXPECT_FALSE(old_scan.is_finished());
   // A different filter is used so that the default scanning line can be counted for the first scan
   // alone.
   ASSERT_TRUE(h.run(start_scan(h.state, FilterTexts{{"0000180d-0000-1000-8000-00805f9b34fb"}})));
+  const auto new_scan = scan_in_slot(*h.state);
   ASSERT_TRUE(h.page->wait_for_events("deviceDiscovered", 2));
-  // An aborted task releases its stream in its own time, so the count may briefly be 2. A total of
-  // 2 with one live shows that both scans really ran.
+  // From here on the old scan can write nothing more, so the counts below are final for it.
+  ASSERT_TRUE(finishes(old_scan));
+  // A total of 2 with one live shows that both scans really ran and that the old one gave its
+  // stream back.
   EXPECT_TRUE(eventually([&] { return h.world->scan_items.live() == 1; }));
   EXPECT_EQ(h.world->scan_items.total(), 2);
   EXPECT_EQ(scan_end_lines(h.logs), 0);
   EXPECT_EQ(h.logs.count(kScanningDefault), 1);
+  // Only the old scan was aborted.
+  EXPECT_FALSE(new_scan.is_finished());
 }
 
 TEST(ScanControl, StopTwiceIsHarmlessAndSilent) {
@@ -277,13 +303,36 @@
   stop_scan_task(*h.state);  // nothing running
   ASSERT_TRUE(h.run(start_scan(h.state, std::nullopt)));
   ASSERT_TRUE(h.logs.wait_for(kScanningDefault));
+  // The scanning line is written before the stream is opened. Without this wait, a live count of 0
+  // after the stop could just mean that no stream had been opened yet.
+  ASSERT_TRUE(eventually([&] { return h.world->scan_items.live() == 1; }));
+  const auto scan = scan_in_slot(*h.state);
+  EXPECT_FALSE(scan.is_finished());
   stop_scan_task(*h.state);
   stop_scan_task(*h.state);
+  ASSERT_TRUE(finishes(scan));
   EXPECT_TRUE(eventually([&] { return h.world->scan_items.live() == 0; }));
   EXPECT_EQ(scan_end_lines(h.logs), 0);
   std::lock_guard lock(h.state->scan_task.mutex);
   // Stopping empties the slot; it does not leave a finished handle behind.
   EXPECT_FALSE(h.state->scan_task.value.has_value());
+}
+
+TEST(ScanControl, StopRightAfterStartIsSilentToo) {
+  Harness h;
+  // Nothing is waited for between start and stop, so the abort may reach the task before its first
+  // step, around the scanning line or while the stream is being opened. Which of these it is
+  // varies, hence the rounds.
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(h.run(start_scan(h.state, std::nullopt)));
+    const auto scan = scan_in_slot(*h.state);
+    stop_scan_task(*h.state);
+    ASSERT_TRUE(finishes(scan)) << "round " << round;
+    EXPECT_FALSE(scan_in_slot(*h.state)) << "round " << round;
+  }
+  // All 20 tasks have ended, so neither a stream nor a closing line can still turn up.
+  EXPECT_TRUE(eventually([&] { return h.world->scan_items.live() == 0; }));
+  EXPECT_EQ(scan_end_lines(h.logs), 0);
 }
 
 TEST(ScanControl, AdapterFailureLeavesTheRunningScanAlone) {
@@ -311,7 +360,10 @@
     EXPECT_TRUE(h.state->scan_task.value.has_value());
   }
   EXPECT_EQ(h.logs.count(kScanningDefault), 0);
-  running.abort();
+  // A filled slot alone does not tell whose handle it holds. Stopping through the slot has to end
+  // the very task that was put there, so the user can still stop the scan after a failed start.
+  stop_scan_task(*h.state);
+  EXPECT_TRUE(finishes(running));
 }
 
 TEST(ScanControl, OverlappingStartsLeaveExactlyOneScan) {
@@ -321,15 +373,22 @@
   ASSERT_TRUE(h.run(bluetooth::get_adapter(h.state)));
   // Twenty rounds of two starts make 40 scans, of which 39 must end up aborted, whichever start of
   // a pair comes last.
+  std::vector<rt::TaskHandle> winners;
   for (int round = 0; round < 20; ++round) {
     auto first = h.start(start_scan(h.state, std::nullopt));
     auto second = h.start(start_scan(h.state, std::nullopt));
     ASSERT_TRUE(Harness::wait(std::move(first)));
     ASSERT_TRUE(Harness::wait(std::move(second)));
-  }
+    // Both starts have returned, so the slot holds the scan of whichever came last.
+    winners.push_back(scan_in_slot(*h.state));
+  }
+  // Each round has to abort the scan that the round before left in the slot, so all but the last
+  // of these end.
+  for (std::size_t i = 0; i + 1 < winners.size(); ++i) EXPECT_TRUE(finishes(winners[i])) << "round " << i;
   EXPECT_TRUE(eventually([&] { return h.world->scan_items.live() == 1; }));
   // The live count could pass through 1 while scans are still starting or stopping, so it is read
-  // again after a pause.
+  // again after a pause. The pause is also for the scan that lost within its round: it was replaced
+  // before its handle could be copied, so its end cannot be waited for.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(h.world->scan_items.live(), 1);
   EXPECT_EQ(scan_end_lines(h.logs), 0);
@@ -355,8 +414,9 @@
   // run_scan.
   scan.abort();
   release.set_value();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(scan.is_finished());
+  // How soon the worker gets to the aborted task depends on the machine, so the test waits for the
+  // task's end instead of a fixed time. Afterwards the log and the stream count are final.
+  ASSERT_TRUE(finishes(scan));
   EXPECT_TRUE(h.logs.bluetooth().empty());
   // No stream was ever opened, so the task did not merely stop early: its body did not begin.
   EXPECT_EQ(h.world->scan_items.total(), 0);
